The kept-text tests look at stored values as bytes in the database file, but they check lone-surrogate keys only through the script API. Cover keys in the file as well: the bytes they take, and that a key another tool wrote is found, replaced and removed by the game. Also cover values with embedded NULs, the boundaries of each UTF-8 length, and a surrogate pair stored as two halves. A failed read of the file must not pass for a missing key, and a failing byte case should say which bytes it was. Players' saves depend on this.

The store promises two things about text: the script gets back the units it stored, and other tools that open the database file see ordinary UTF-8 wherever UTF-8 can express the text. For keys, the lone-surrogate test ends with expectCases entries such as the one that stores under '\udc00\ud800' and reads it back as "reversed". That is a round trip through the script API, and it passes for any encoding of keys that is reversible.

That gap matters because a key is the name of a row. If the game wrote a key in some private form, an external save editor would look under the right name and find nothing, or add a second row beside the first. The script would still read its own row and every round trip would hold. Only a check on the bytes in the file can tell the two situations apart.

So I add file checks after the script cases in that test. The key 'k\udc00' must be the bytes k ED B0 80 holding "low", the key 'k\ufffd' must be k EF BF BD holding "replacement", and the reversed pair must be ED B0 80 ED A0 80. For 'k\ud800' I store "again" and read it under k ED A0 80, because the entry giving "null,low" shows that this key is null by then. Keys and values probably go through the same conversion, since LocalStorage.h describes both as UTF-8 text with embedded NULs kept.

The other direction needs a test of its own. For each of six keys, storeBytes writes "tool" under the raw bytes, the script reads it by its units, then sets it to 'game' and finally removes it. After the set, storedBytes on the same raw key must give "game", and after the removal it must give "<absent>". Because the raw key is the one the tool used, a row created beside it under different bytes fails the check.

That last expectation exposes a weakness in storedBytes. It starts bytes as "<absent>" and changes it only when sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or any other error also comes back as "<absent>". While tests compare with real contents this does little harm, because an error still makes them fail. Once a test expects "<absent>", a locked or broken file would satisfy it.

I therefore keep the step result and require it to be either SQLITE_ROW or SQLITE_DONE, with sqlite3_errmsg as the failure text. With a key that has no row, the step returns SQLITE_DONE and the helper still answers "<absent>", as it does today. With SQLITE_BUSY the present code answers "<absent>" silently, whereas the new code answers the same text but also fails the test with SQLite's reason. An EXPECT suits this better than an ASSERT, because the function returns a string and must still reach its cleanup. The helper's comment now says what "<absent>" means.

The table of foreign bytes has a limit in its type. Its bytes member is a const char*, so converting it to the std::string that storeBytes takes stops at the first NUL. A case written as "a\0b" would store only "a" and read as "97". With a std::string member and the s suffix, all three bytes are stored and the expected result is "97,0,98". The entries without a NUL convert to std::string with the same contents, so they test exactly what they did.

With that in place I add the boundaries that a decoder tends to get wrong. C2 80 and DF BF are the first and last two-byte forms and read as 128 and 2047. E0 A0 80 and EF BF BF do the same for three bytes, giving 2048 and 65535. F0 90 80 80 is U+10000, the first character that needs four bytes, and it reads as the pair 55296,56320. Above them, F4 8F BF BF already covers the last one.

The refusals get matching neighbours. C1 BF would be an overlong form of 127 and F0 8F BF BF an overlong form of 65535, so each sits just below a valid boundary and must read as null. F5 80 80 80 starts with a byte that could only lead past U+10FFFF. ED A0 BD ED B8 is a complete high half followed by a cut low half. Finally, "a\0\xff" puts its bad byte after a NUL, so a check that stopped at the NUL would accept it.

The failure message of this loop needs to improve along with the table. It prints c.read, which is the expected text, so any refusal that goes wrong prints "null" and leaves the reader to guess which entry failed. Printing testing::PrintToString(c.bytes) names the input instead. It comes with GoogleTest and escapes unprintable bytes, so invalid UTF-8 and NULs stay readable in the output.

One more case concerns both directions at once. Some tools write a character outside the basic plane as two three-byte surrogates, so U+1F600 becomes ED A0 BD ED B8 80. The table already accepts a high half followed by a low half, which reads as 55296,57343. In script that means the string is indistinguishable from '\ud83d\ude00', so when the game stores it again it should come out as F0 9F 98 80. The new test copies such a value to the key 'whole', checks those four bytes, and checks that the original six are still under 'halves' after being read.

I considered folding these copies into the keys test, but a failure there would leave it unclear whether the key or the value was at fault. I also considered having that helper return an optional instead of the "<absent>" text. That would make absence explicit in the type, yet it would touch every comparison for little gain, because no value stored here is "<absent>" and the step check already separates errors from missing rows.

The literals need some care. A hex escape in C++ takes as many hex digits as follow, so the key with \ude00 before a b is split into two adjacent literals. In the script sources \0 is spelled with an escaped backslash, because run takes a C string and a real NUL would end the source early. The rest relies only on the store answering each call from the file, which storeBytes followed by getItem in the existing loop already assumes.

@@ -14,7 +14,8 @@
 
 class KeptText : public storagetest::OwnStore {
  protected:
-  // The bytes stored under key, read from the file as another tool would.
+  // The bytes stored under key, read from the file as another tool would;
+  // "<absent>" when the file has no such key. A read that fails fails the test.
   std::string storedBytes(const std::string& key) {
     sqlite3* db = nullptr;
     std::string bytes = "<absent>";
@@ -22,7 +23,9 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?", -1, &stmt, nullptr), SQLITE_OK);
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int step = sqlite3_step(stmt);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (step == SQLITE_ROW) {
       bytes.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     }
@@ -81,6 +84,13 @@
       {"sys.localStorage.setItem('\\udc00\\ud800', 'reversed'); sys.localStorage.getItem('\\udc00\\ud800')",
        "reversed"},
   });
+  // In the file each key is its own text: the generalized bytes for a lone
+  // surrogate, plain UTF-8 for the replacement character.
+  EXPECT_EQ(storedBytes("k\xed\xb0\x80"), "low");
+  EXPECT_EQ(storedBytes("k\xef\xbf\xbd"), "replacement");
+  EXPECT_EQ(storedBytes("\xed\xb0\x80\xed\xa0\x80"), "reversed");
+  run("sys.localStorage.setItem('k\\ud800', 'again');");
+  EXPECT_EQ(storedBytes("k\xed\xa0\x80"), "again");
 }
 
 // Other tools and the stores of earlier versions read the same bytes as
@@ -99,12 +109,16 @@
 TEST_F(KeptText, BytesStoredElsewhereReadAsTheirUnits) {
   useOwnStore();
   const struct {
-    const char* bytes;
+    std::string bytes;  // may hold NULs
     const char* read;  // the units' codes, or "null"
   } cases[] = {
       {"\xc3\xa9\xf0\x9f\x98\x80", "233,55357,56832"},
       {"\xed\x9f\xbf\xed\xa0\x80\xed\xbf\xbf\xee\x80\x80", "55295,55296,57343,57344"},
       {"\xf4\x8f\xbf\xbf", "56319,57343"},
+      {"\xc2\x80\xdf\xbf", "128,2047"},            // first and last of two bytes
+      {"\xe0\xa0\x80\xef\xbf\xbf", "2048,65535"},  // first and last of three
+      {"\xf0\x90\x80\x80", "55296,56320"},         // first of four
+      {"a\0b"s, "97,0,98"},
       {"\xc0\xaf", "null"},              // overlong
       {"\xe0\x9f\xbf", "null"},          // overlong
       {"\xf4\x90\x80\x80", "null"},      // past U+10FFFF
@@ -112,6 +126,11 @@
       {"\x80x", "null"},                 // stray continuation
       {"\xed\xa0\x41", "null"},          // no continuation
       {"\xff", "null"},
+      {"\xc1\xbf", "null"},              // overlong, just below two bytes
+      {"\xf0\x8f\xbf\xbf", "null"},      // overlong, just below four
+      {"\xf5\x80\x80\x80", "null"},      // a lead byte past U+10FFFF
+      {"\xed\xa0\xbd\xed\xb8", "null"},  // cut in a pair's second half
+      {"a\0\xff"s, "null"},              // bad after a NUL
   };
   for (const auto& c : cases) {
     storeBytes("other", c.bytes);
@@ -119,8 +138,49 @@
                   "v === null ? 'null' : Array.prototype.map.call(v, function (ch) {"
                   "  return ch.charCodeAt(0); }).join()"),
               c.read)
-        << c.read;
+        << testing::PrintToString(c.bytes);
   }
 }
 
+// Another tool may name a key too: the game finds it by its units, and
+// replaces and removes that same row rather than one beside it.
+TEST_F(KeptText, KeysStoredElsewhereAnswerToTheirUnits) {
+  useOwnStore();
+  const struct {
+    const char* units;  // as a script string literal spells them
+    std::string bytes;
+  } cases[] = {
+      {"caf\\u00e9", "caf\xc3\xa9"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\\ufffd", "\xef\xbf\xbd"},
+      {"a\\ud83d|", "a\xed\xa0\xbd|"},
+      {"|\\ude00b", "|\xed\xb8\x80"
+                    "b"},
+      {"a\\0b", "a\0b"s},
+  };
+  for (const auto& c : cases) {
+    const std::string key = "'" + std::string(c.units) + "'";
+    storeBytes(c.bytes, "tool");
+    EXPECT_EQ(run(("sys.localStorage.getItem(" + key + ")").c_str()), "tool") << c.units;
+    run(("sys.localStorage.setItem(" + key + ", 'game')").c_str());
+    EXPECT_EQ(storedBytes(c.bytes), "game") << c.units;
+    run(("sys.localStorage.removeItem(" + key + ")").c_str());
+    EXPECT_EQ(storedBytes(c.bytes), "<absent>") << c.units;
+  }
+}
+
+// A tool may store a pair as two surrogates of three bytes each. It reads as
+// the pair, and what the game then stores is the pair's UTF-8.
+TEST_F(KeptText, APairStoredInHalvesIsWrittenBackWhole) {
+  useOwnStore();
+  storeBytes("halves", "\xed\xa0\xbd\xed\xb8\x80");
+  EXPECT_EQ(run("var v = sys.localStorage.getItem('halves');"
+                "sys.localStorage.setItem('whole', v);"
+                "v === '\\ud83d\\ude00'"),
+            "true");
+  EXPECT_EQ(storedBytes("whole"), "\xf0\x9f\x98\x80");
+  // Reading it changed nothing in the file.
+  EXPECT_EQ(storedBytes("halves"), "\xed\xa0\xbd\xed\xb8\x80");
+}
+
 }  // namespace
